When the `open` helper in the hover list tests fails, only the helper stops. The test that called it carries on without an open card, and the failure points into the helper. In `noCard` and `closes`, a row name that matches no step ends up as a wrong state, as if the card were at fault. A failed `open` should end the calling test at its own line, and an unknown row name should be reported as such. State checks in those two tests, and in the tests that call `open`, should name the state and list the recorded calls.

The weak spot is `Fixture::open`. It moves the pointer to a row, waits with `QTRY_COMPARE` until the right card is asked for, and then checks with `QCOMPARE` that the state is `Open`. Both macros handle a failure by recording it and executing a plain `return`. Inside a test function that ends the test, but inside a helper it ends only the helper.

So when `open` fails, its caller does not notice. `wheelBeginsANewRest` would go on to turn the wheel over a list that has no card, and then compare `f.last()` with `hidden`. `rowStaysWhileItsCardIsOpen` would tell `CardHover` that the pointer is on a card nobody asked for. The later checks either fail for a reason that has nothing to do with them, or pass without having tested what they are meant to test. The location printed for the first failure is also a line in the helper, which is the same for all six callers.

The second weakness is in the two data-driven tests. `noCard` and `closes` choose their step by comparing `what` with one name after another, and neither chain has a final branch. A row whose name is mistyped, or added to the data without a step, does nothing to the list. The test then reaches `QCOMPARE(f.state(), HoverStates::Closed)` and fails there. The row does not pass by accident, but the message accuses the card of staying open when in fact the test never did anything.

The third weakness is what the state checks say. `HoverStates::State` is a plain enum without meta-object information, so `QCOMPARE` can print numbers at best. A reader has to look up that 1 is `Resting` and 3 is `Closing`. The check on `f.actions.calls.size()` has the same problem: if the count is 3 where 2 is expected, the useful fact is which call was the extra one, and the message does not contain it.

For `open`, I want the caller to make the check. The simplest form that Qt Test supports well is a helper that returns its complaint as a `QString`, empty on success, and callers that write `QCOMPARE(f.open(2), QString())`. A failure then prints the complaint as the actual value, reports the caller's line, and returns from the test function. Marking the helper `[[nodiscard]]` makes the compiler warn about a future caller that ignores the result.

I considered returning a `bool` and using `QVERIFY2` with a description. The trouble is that `QVERIFY2` can pass the condition and the description as arguments of one function call, and their order of evaluation is unspecified. The description could then be built before `open` has run and describe the wrong moment. Returning the text avoids this. Another possibility is to keep the void helper and test `QTest::currentTestFailed()` after each call, but that takes two more lines per caller and still reports the helper's line.

Inside the helper, `QTRY_COMPARE` has to go, because it needs a function returning `void`. `QTest::qWaitFor` takes a predicate and runs the event loop while it waits, so the rest timer still fires. I pass it `TestPatience`, the 30000 ms that `QTRY_COMPARE` uses in this test program, so a slow machine gets as much time as before. The condition is unchanged: `last()` must equal `shown(row)`, and afterwards the state must be `Open`. Each of the two failures gets its own wording.

For the state checks I add an `account()` to the fixture, which gives the state's name and the recorded calls. `QVERIFY2(f.state() == HoverStates::Closed, qPrintable(f.account()))` is as strict as the comparison it replaces. Evaluation order is harmless here, since `state()` and `account()` only read. I do not want to teach `QCOMPARE` the names through a `toString` overload in this file. Several test classes share one executable, and another of them may well compare the same enum, so the same template could be instantiated with and without the overload, which breaks the one-definition rule.

Take `open(2)` when no card is ever asked for and the state has stayed `Resting`. At present `QTRY_COMPARE` reports an empty string against the expected `showContactCard` text for row 2, at the helper's line, and the caller continues. With the new helper the caller's `QCOMPARE` shows a text that begins with "no card asked for", names the person of row 2, and ends with "state Resting, calls: none". The test stops at that line.

Now take a row in `closes` named "colapsed" by mistake. At present no branch matches, the card stays open, and the state check reports 2 against 0. With a final `else` the test fails with `no step for "colapsed"` before it looks at the card at all. In `noCard`, two names rightly have no step after the move: "nobody" and "button down" differ only in how the pointer arrives. The last branch therefore has to let exactly those two through and refuse any other name.

Two facts that the tests rely on deserve their own check. `noCard` is about a rest that must not lead to a card, so right after the interruption the list of calls should be empty. This already has to hold, because the test later waits for the count to become 1 and expects that call to be for row 5. In the Escape test, the comment says that the first Escape closes the card, but only the selection is compared. A check for `Closed` follows from what `closes` demands of its "escape" row, and it separates a card that ignores the key from a list that loses its selection.

In `wheelBeginsANewRest`, `QVERIFY(under > 2)` reports only that the expression is false. The row number decides what went wrong: -1 means that no row is under the point, and 2 means that the list did not scroll. Including the number in the message costs one description and leaves the condition as it is.

`leavesAndReplaces` keeps its separate comparison of the second call with `hidden`, since that one already prints both strings. Its final count of 4 gets the account, so an extra or missing call is visible in its place in the sequence. The same applies to the count of 2 in `closes`. The waits that stand directly in a test function can stay, because there a failing macro already ends the test.

The change stays inside the test file and asks nothing new of `CardHover`, `RowView` or `RecordingActions`. What has to be verified is that the existing tests still pass with the same expectations. Beyond that, I would temporarily misspell one row name in each data function and make `open` wait for the wrong row, to confirm that the three kinds of failure read as intended and stop at the caller.

@@ -95,12 +95,42 @@
     {
         return QStringLiteral("showContactCard ") + PeopleList::person(row);
     }
-    // Waits through the rest until the card is asked for, then checks that the state is Open.
-    void open(int row)
+    // QCOMPARE knows the states by their numbers at best.
+    const char *stateName() const
+    {
+        switch (state()) {
+        case HoverStates::Closed:
+            return "Closed";
+        case HoverStates::Resting:
+            return "Resting";
+        case HoverStates::Open:
+            return "Open";
+        case HoverStates::Closing:
+            return "Closing";
+        }
+        return "unknown";
+    }
+    // The state and all calls so far, for the message of a check that fails.
+    QString account() const
+    {
+        const QString calls = actions.calls.isEmpty() ? QStringLiteral("none")
+                                                      : actions.calls.join(QStringLiteral(" | "));
+        return QStringLiteral("state %1, calls: %2").arg(QString::fromLatin1(stateName()), calls);
+    }
+    // Waits through the rest until the card is asked for and the state is Open. The result is
+    // what went wrong, empty when nothing did. A failed check in here would end only this
+    // function, so the test itself compares the result with QString().
+    [[nodiscard]] QString open(int row)
     {
         list.moveTo(row);
-        QTRY_COMPARE(last(), shown(row));
-        QCOMPARE(state(), HoverStates::Open);
+        if (!QTest::qWaitFor([this, row] { return last() == shown(row); }, TestPatience))
+            return QStringLiteral("no card asked for %1, ").arg(PeopleList::person(row))
+                + account();
+        if (state() != HoverStates::Open)
+            return QStringLiteral("card of %1 asked for but not open, ")
+                       .arg(PeopleList::person(row))
+                + account();
+        return QString();
     }
 };
 // Ends in a space because last() keeps the empty second field of a hide.
@@ -144,19 +174,19 @@
     void leavesAndReplaces()
     {
         Fixture f;
-        f.open(1);
+        QCOMPARE(f.open(1), QString());
         // Moving to another row starts the grace. The replacement card comes only after it, with
         // one hide in between.
         f.list.moveTo(3);
-        QCOMPARE(f.state(), HoverStates::Closing);
+        QVERIFY2(f.state() == HoverStates::Closing, qPrintable(f.account()));
         QTRY_COMPARE(f.last(), f.shown(3));
         // The calls are the show for row 1, the hide, the show for row 3, and finally the hide
         // after leaving: four in all.
         QCOMPARE(f.actions.calls.at(1), hidden);
         f.list.leave();
         QTRY_COMPARE(f.last(), hidden);
-        QCOMPARE(f.state(), HoverStates::Closed);
-        QCOMPARE(f.actions.calls.size(), 4);
+        QVERIFY2(f.state() == HoverStates::Closed, qPrintable(f.account()));
+        QVERIFY2(f.actions.calls.size() == 4, qPrintable(f.account()));
     }
 
     void crossedRowsAskForNothing()
@@ -221,7 +251,12 @@
             f.people.clear();
         else if (what == QLatin1String("scrolled"))
             f.list.verticalScrollBar()->setValue(60);
-        QCOMPARE(f.state(), HoverStates::Closed);
+        // These two differ in the move above and need no step of their own. Any other name that
+        // gets here is a mistake in the data, not one of the card.
+        else if (what != QLatin1String("nobody") && what != QLatin1String("button down"))
+            QFAIL(qPrintable(QStringLiteral("no step for \"%1\"").arg(what)));
+        QVERIFY2(f.state() == HoverStates::Closed, qPrintable(f.account()));
+        QVERIFY2(f.actions.calls.isEmpty(), qPrintable(f.account()));
         // Another list's rest takes its whole time after that.
         menu.close();
         modal.hide();
@@ -319,9 +354,11 @@
             list.reset();
         else if (what == QLatin1String("collapsed"))
             list->collapse(others.index(2, 0));
-        QCOMPARE(f.state(), HoverStates::Closed);
+        else // a mistake in the data, not one of the card
+            QFAIL(qPrintable(QStringLiteral("no step for \"%1\"").arg(what)));
+        QVERIFY2(f.state() == HoverStates::Closed, qPrintable(f.account()));
         // Two calls means the show and one hide, so no way of closing asks for a second hide.
-        QCOMPARE(f.actions.calls.size(), 2);
+        QVERIFY2(f.actions.calls.size() == 2, qPrintable(f.account()));
         QCOMPARE(f.last(), hidden);
     }
 
@@ -332,9 +369,10 @@
         // Extended selection lets the next selectAll take all rows.
         f.list.setSelectionMode(QAbstractItemView::ExtendedSelection);
         f.list.selectAll();
-        f.open(2);
+        QCOMPARE(f.open(2), QString());
         // The first Escape closes the card, and the selection still holds all rows.
         QTest::keyClick(&f.list, Qt::Key_Escape);
+        QVERIFY2(f.state() == HoverStates::Closed, qPrintable(f.account()));
         QCOMPARE(f.list.selectionModel()->selectedRows().size(), People);
         // Only the second Escape reaches the list's own handling.
         QTest::keyClick(&f.list, Qt::Key_Escape);
@@ -344,33 +382,35 @@
     void clickedRowStaysQuietUntilItIsLeft()
     {
         Fixture f;
-        f.open(2);
+        QCOMPARE(f.open(2), QString());
         // A press and release on the open row close the card.
         f.list.press(2);
         f.list.release(2);
         // Moving on the clicked row again starts no rest.
         f.list.moveTo(2);
-        QCOMPARE(f.state(), HoverStates::Closed);
+        QVERIFY2(f.state() == HoverStates::Closed, qPrintable(f.account()));
         f.list.moveTo(3);
         // Leaving the row and coming back does start one.
         f.list.moveTo(2);
-        QCOMPARE(f.state(), HoverStates::Resting);
+        QVERIFY2(f.state() == HoverStates::Resting, qPrintable(f.account()));
     }
 
     void wheelBeginsANewRest()
     {
         Fixture f;
-        f.open(2);
+        QCOMPARE(f.open(2), QString());
         // The point is kept from before the scroll, so afterwards another row is under it.
         const QPoint at = f.list.middle(2);
         // The wheel hides the card at once and starts a rest for whatever row is now under the
         // pointer.
         f.list.wheel(2, -240);
         QCOMPARE(f.last(), hidden);
-        QCOMPARE(f.state(), HoverStates::Resting);
+        QVERIFY2(f.state() == HoverStates::Resting, qPrintable(f.account()));
         const int under = f.list.indexAt(at).row();
-        // Scrolling down puts a later row under the same point.
-        QVERIFY(under > 2);
+        // Scrolling down puts a later row under the same point. Row -1 is none at all, and row 2
+        // means that nothing has scrolled.
+        QVERIFY2(under > 2,
+                 qPrintable(QStringLiteral("row %1 is under the pointer").arg(under)));
         QTRY_COMPARE(f.last(), f.shown(under));
     }
 
@@ -383,7 +423,7 @@
         QWidget over(f.list.viewport());
         over.setGeometry(0, 100, 100, 20);
         over.show();
-        f.open(2);
+        QCOMPARE(f.open(2), QString());
         // The cursor is moved for real, and a move event is also sent straight to the covering
         // widget.
         QTest::mouseMove(&over, QPoint(5, 5));
@@ -391,7 +431,7 @@
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&over, &move);
         // This counts as leaving the row: the grace begins rather than the card staying open.
-        QCOMPARE(f.state(), HoverStates::Closing);
+        QVERIFY2(f.state() == HoverStates::Closing, qPrintable(f.account()));
     }
 
     void rowStaysWhileItsCardIsOpen()
@@ -400,7 +440,7 @@
         QVector<bool> held;
         // Records each orderHeld value in the order it arrives.
         connect(&f.list, &RowView::orderHeld, this, [&held](bool hold) { held.append(hold); });
-        f.open(2);
+        QCOMPARE(f.open(2), QString());
         // With the pointer on the card, leaving the list keeps the card open, and by then the list
         // has been told once to hold its order.
         CardHover::instance().setPointerOnCard(true);
